The `Validator` fake contradicts itself about `doThing`. With `AnswersAction` set, `respondsToMethod` says that the name is answered, yet performing it falls through to the inherited `performMethod`, which raises `PL2MethodNotFoundException`. `PL2Object` promises that `respondsToMethod` is true exactly when `performMethod` answers the name, so a test that asks first and then calls can fail because of the fake and not the code under test. Performing an enabled `doThing` should succeed with a nil result and leave `Asked` alone. Disabled or unknown names should still be refused, and `validateToolbarItem` should behave as it does now.

`Validator` stands in for whoever receives a toolbar item's action. A test switches its two methods on separately: `AnswersAction` governs `doThing` and `AnswersValidate` governs `validateToolbarItem`. `respondsToMethod` reads both flags correctly. `performMethod` reads only `AnswersValidate`, and it hands every call other than an enabled `validateToolbarItem` to `PL2Object::performMethod`. The comment there even says that `doThing` is included.

That breaks the contract of the interface the fake implements. `PL2Object` documents `respondsToMethod` as true exactly when `performMethod` answers the name, and documents `performMethod` as raising `PL2MethodNotFoundException` for a name the object does not answer. The root method table answers no names, so the inherited call has nothing to find for `doThing`. The cause is that each function makes its own decision about names and flags, and the two decisions have drifted apart.

Take a `Validator` with `AnswersAction` true and `AnswersValidate` false. Today `respondsToMethod("doThing")` returns true, but `performMethod("doThing", {})` finds that the name is not `validateToolbarItem`, goes to the inherited version and raises. With the new code the first call still returns true and the second returns a nil `Variant`. If `AnswersAction` is false, the first call returns false and the second raises, both now and afterwards.

The smallest remedy would be one more `if` for `doThing` at the top of `performMethod`. It would cure the symptom, but the name and flag rules would still be written twice, which is how the mismatch arose. I prefer a single helper, `ResolveCall`, that maps a name and the fake's current flags to one of three outcomes: the action, the validation or the inherited behaviour. Both member functions then consult it, so for the fake's own two names they cannot disagree.

The opposite remedy, making `respondsToMethod` return false for `doThing`, would be wrong. `AnswersAction` exists so that a test can present a receiver that answers the action, and code that looks for such a receiver probably depends on that true result. The defect is in performing the method, so that is where the observable result has to change.

For the result of `doThing` I return an empty `Variant`. The interface says that a method that returns nothing yields nil, and the fake has no reply configured for the action. Returning `Reply` would be misleading, because that flag is declared as the answer to `validateToolbarItem`. `Asked` must not change either: it keeps what the fake was asked to validate, and storing an action's parameters there would overwrite the evidence a test wants to inspect. Suppose a validation call leaves one parameter in `Asked` and `doThing` is then performed with no parameters: `Asked` still holds that one parameter.

The inherited path needs the same symmetry. `performMethod` already defers to `PL2Object` for names it does not handle, while `respondsToMethod` simply returns false for them. With the root table that gives the same answer, since that table has no names, but the two functions reach it by different routes. I let `respondsToMethod` defer to `PL2Object::respondsToMethod` as well, so that both use the same fallback. No result changes through this part today.

The helper and its enumeration can live in the unnamed namespace, because `AnswersAction` and `AnswersValidate` are public members and the helper needs nothing else from the class. The declaration of `Validator` therefore stays as it is. In `performMethod` I use a `switch` with all three enumerators written out and no default, so a compiler that warns about unhandled enumerators can point at a method added later. The two method names become constants beside the enumeration, and the helper is the one place that compares against them. The opening comment should also state that the two functions agree, and the remark that `doThing` falls through has to go because it becomes false.

A test should set each flag on its own and check both functions for both names. With `AnswersAction` alone, `doThing` is reported and returns nil, while `validateToolbarItem` is not reported and raises. With `AnswersValidate` alone the roles reverse, and the validation returns `Reply`, checked once as true and once as false, and stores its parameters in `Asked`. A further case should perform `doThing` after a validation and confirm that `Asked` is unchanged. An unknown name should raise even with both flags on.

The one behaviour a caller can notice is that performing an enabled `doThing` no longer raises. A test that relied on that exception would be relying on the contradiction itself, which I consider unlikely, but the toolbar tests still have to be checked for it. Flags are read at each call, so a test that changes one midway sees the effect on the next call, as it does now.

@@ -2,7 +2,8 @@
  * Implements the logging fakes, which add one line to the shared log naming themselves, the spot
  * and the point, so a test can read the order of events. The push button and the message target
  * can then throw FakeFailure, and they log before throwing, so a failing event still shows in the
- * log. The validator answers a method only when the test has turned on that method's flag.
+ * log. The validator answers a method only when the test has turned on that method's flag, and it
+ * reports a method as answered exactly when performing it succeeds.
  */
 #include "ButtonFakes.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The names of the methods that Validator can answer itself.
+constexpr const char* ActionMethod = "doThing";
+constexpr const char* ValidateMethod = "validateToolbarItem";
+
+// What a call to a Validator reaches: one of its own two methods, or what PL2Object does by
+// default when the name is another one or the method's flag is not set.
+enum class ValidatorCall {
+    Action,
+    Validate,
+    Inherited,
+};
+
 // Formats a point as "x,y", for example "3,4".
 std::string At(int64_t x, int64_t y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -24,6 +37,18 @@
     const auto view = std::dynamic_pointer_cast<toolkit::PL2View>(object);
     // A sender that is not a view logs as "someone".
     return view ? view->Name : "someone";
+}
+
+// Decides what a call of name reaches with the flags as they stand now. respondsToMethod and
+// performMethod both ask here, so they cannot disagree about a name.
+ValidatorCall ResolveCall(const Validator& validator, const std::string& name) {
+    if (name == ActionMethod && validator.AnswersAction) {
+        return ValidatorCall::Action;
+    }
+    if (name == ValidateMethod && validator.AnswersValidate) {
+        return ValidatorCall::Validate;
+    }
+    return ValidatorCall::Inherited;
 }
 
 }  // namespace
@@ -91,22 +116,29 @@
 }
 
 bool Validator::respondsToMethod(const std::string& name) const {
-    // Only these two names can answer true, and each only while its flag is set.
-    return (name == "doThing" && AnswersAction) ||
-           (name == "validateToolbarItem" && AnswersValidate);
+    // The fake's own names answer true only while their flags are set; any other name is left to
+    // PL2Object, as in performMethod.
+    return ResolveCall(*this, name) != ValidatorCall::Inherited ||
+           PL2Object::respondsToMethod(name);
 }
 
 platform::Variant Validator::performMethod(const std::string& name,
                                            const platform::VariantArray& params) {
-    // Every call other than an enabled validateToolbarItem, doThing included, falls through to
-    // PL2Object's own performMethod.
-    if (name != "validateToolbarItem" || !AnswersValidate) {
-        return PL2Object::performMethod(name, params);
+    switch (ResolveCall(*this, name)) {
+        case ValidatorCall::Action:
+            // The action returns nothing, so its result is nil. Asked stays as it was, since it
+            // belongs to validation requests alone.
+            return platform::Variant();
+        case ValidatorCall::Validate:
+            // Asked keeps the parameters of the latest validation request, and Reply is answered
+            // unchanged.
+            Asked = params;
+            return Reply;
+        case ValidatorCall::Inherited:
+            break;
     }
-    // Asked keeps the parameters of the latest validation request, and Reply is answered
-    // unchanged.
-    Asked = params;
-    return Reply;
+    // A name that is unknown, or whose flag is not set, gets PL2Object's own performMethod.
+    return PL2Object::performMethod(name, params);
 }
 
 }  // namespace button_fakes
